Command lines written for Windows often spell a program's name in a different case from the file on disk, and Windows does not care. Here, a name without a slash is found only when its case matches exactly, so asking for "nomemorydialog.exe" fails even with an executable "NoMemoryDialog" in the program's folder. Such names should resolve in the program's folder and in the PATH folders regardless of case. An exactly spelled match in any of those folders must still win, the choice between several matches must be predictable, and names containing a slash should keep needing their exact spelling.

FindProgram joins each folder with each candidate name and passes the result to IsExecutableFile. That is a question about one precise path, so on a case-sensitive file system a name in the wrong case simply does not exist. When no combination succeeds, the function returns an empty string. The names it handles are in Windows style, as the handling of a trailing ".exe" shows, and on Windows the case of a file name does not matter. Whoever wrote such a command line had no reason to match the case on disk.

Take the name "nomemorydialog.exe" and a program folder /opt/app that holds an executable called NoMemoryDialog. The candidates are "nomemorydialog" and then "nomemorydialog.exe". The present lines test /opt/app/nomemorydialog and /opt/app/nomemorydialog.exe, go on to the remaining folders, and return an empty string if those lack the name too. With the new lines, the same call reads the entries of /opt/app after the exact attempts have failed, finds that NoMemoryDialog equals the first candidate apart from case, and returns /opt/app/NoMemoryDialog.

Lowercasing the requested name and testing that path as well would be cheaper, but it would not solve the problem. The file in the example has capitals in the middle of its name, so neither the given spelling nor a lowercase one reaches it. The spelling on disk has to come from the folder itself, which means reading its entries and comparing each with the candidates. strcasecmp does that comparison, and strings.h is already included. The result is built from the entry's own name, so the returned path is one that can really be opened.

The order of the two kinds of search matters most for compatibility. I keep the exact loops as they are and start the scan only after they have gone through all the folders. Suppose the name is "tool", the program folder holds Tool, and a later PATH folder holds tool. Today the answer is the file in the PATH folder, and it remains so. Had I tried both kinds of match folder by folder, Tool in the program folder would take over and a call that works now would start a different program. With two separate passes, the scan can only replace an empty result.

This also keeps the cost where it belongs. Reading whole folders is more work than a few stat calls, and a PATH folder can hold many entries. A correctly spelled name never pays for that, because the function returns before the scan begins. Only a name that would otherwise fail causes the folders to be read, and within a folder IsExecutableFile runs only for entries whose name already matches and could improve on the best one so far.

Within one folder, several entries can match. The exact search prefers the name without ".exe", and the scan should agree with it, so I rank each entry by the position of the candidate it matches. With "Conv3DS.exe" as the request and a folder that holds both conv3ds and conv3ds.exe, the entry conv3ds has rank 0 and wins over conv3ds.exe with rank 1. If only conv3ds.exe is there, it is returned. Two entries such as TOOL and Tool can share a rank, and readdir promises no particular order, so taking the first one seen could give different answers on different machines. Byte order settles it, and TOOL comes before Tool.

A match by name is not enough, so the scan applies IsExecutableFile to a matching entry before accepting it. A subfolder called Tool, or a plain data file with that name, therefore cannot hide a usable program beside it. A folder that opendir cannot open is skipped, which covers PATH entries that do not exist. It also covers a folder that may be entered but not read: the exact search can still find a program there, while the scan finds nothing in it. The open folder is held by a unique_ptr with a small deleter, because building the paths can throw and the handle should be closed in that case too.

Names that contain a slash stay as they are. They are explicit paths, and the interface describes them as being taken as they stand, so guessing at another file would contradict that. Their branch returns before the folder search is reached, and a short comment there makes the difference deliberate. The comment at the top of the source also needs a sentence about the second search, since it describes how a name is resolved.

The effect reaches beyond this function, because Process.cpp passes the first argument of a command line to FindProgram together with ProgramDirectory() and the PATH value. A command that could not be resolved because of its case can now resolve to a program. That is the purpose, but it applies to system folders as well: "LS" can lead to ls. I accept this, since a Windows user would expect the same of any program on the search path.

Tests should pin down the wrong-case lookup in the program folder and in a PATH folder, with the returned path carrying the spelling on disk. One case should place a differently spelled file in an early folder and the exact one in a later folder, and expect the later one. Others should cover the preference for the name without ".exe", the choice between TOOL and Tool, a matching file without execute permission, and a slash name in the wrong case, which must still give an empty string. The existing expectation that "NoMemoryDialog" with the search path ":/nonexistent:" finds nothing should continue to hold, because that folder cannot be opened.

@@ -2,14 +2,18 @@
  * Finds the program's own file through /proc/self/exe and resolves command names to executable
  * files. SplitCommandLine turns a command line into arguments, and FindProgram checks a name
  * holding a slash as it stands, or else looks in the program's folder and then in each PATH
- * folder, trying the name without a trailing ".exe" before the name itself.
+ * folder, trying the name without a trailing ".exe" before the name itself. When no folder holds
+ * the exact spelling, the same folders are read again for a file whose name differs only in case,
+ * as Windows command lines need not match the case on disk.
  */
 #include "platform/win/ProgramFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -27,6 +31,33 @@
     names.emplace_back(name.substr(0, name.size() - 4));
   names.emplace_back(name);
   return names;
+}
+
+// Closes the folder however the scan ends, also when building a path throws.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The executable file in `folder` whose name equals one of `names` apart from case; empty when there
+// is none or the folder cannot be read. An earlier name wins over a later one.
+std::string FindInAnyCase(const std::string& folder, const std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+
+  std::string best;
+  std::size_t bestRank = names.size();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::size_t rank = 0;
+    while (rank < names.size() && ::strcasecmp(entry->d_name, names[rank].c_str()) != 0) ++rank;
+    if (rank == names.size() || rank > bestRank) continue;
+    // readdir gives no fixed order, so files that match the same name go by byte order: "TOOL"
+    // is taken before "Tool" on every machine.
+    if (rank == bestRank && best <= entry->d_name) continue;
+    if (!IsExecutableFile(folder + '/' + entry->d_name)) continue;
+    best = entry->d_name;
+    bestRank = rank;
+  }
+  return best.empty() ? std::string() : folder + '/' + best;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 std::string FindProgram(std::string_view name, const std::string& programDirectory, const char* searchPath) {
   if (name.empty()) return {};
   std::vector<std::string> names = CandidateNames(name);
+  // A name with a slash is an explicit path: it is taken as it stands, and its case counts.
   if (name.find('/') != name.npos) {
     for (const std::string& candidate : names)
       if (IsExecutableFile(candidate)) return candidate;
@@ -91,5 +123,10 @@
   for (const std::string& folder : folders)
     for (const std::string& candidate : names)
       if (std::string path = folder + '/' + candidate; IsExecutableFile(path)) return path;
+
+  // Only now does case stop counting: an exact match in a late folder beats a match in another
+  // case in an early one, and a name spelled as on disk never costs the reading of whole folders.
+  for (const std::string& folder : folders)
+    if (std::string path = FindInAnyCase(folder, names); !path.empty()) return path;
   return {};
 }
